Model documents lose rows and can put them in the wrong order. LoadModelData only makes rows for the first two levels below the root, so anything nested deeper is dropped silently. When the parent row is no tree row, its children also come out in reverse. We want elements at any depth to become rows under the row of their enclosing element, listed in document order for both kinds of parent, with height changes reaching the row area. If a row cannot be built, its nested elements should go to the nearest row above. Unparsable text must still add nothing.

LoadModelData parses the text, takes the root and runs two nested loops. The outer loop calls CreateRowFromElement for each child of the root, and the inner loop calls CreateChildRowFromElement for each child of that element. Nothing looks further down, and the comment above the loops says so: elements nested below b or c are ignored. A tree view is the natural consumer of nested data, so a document with three levels loads without complaint and shows only part of its content.

The second problem is in how child rows are placed. CreateRowFromArgs picks the anchor with `parent ? parent->GetLastDescendant() : parent_row`. For a tree parent the anchor moves down as children arrive, so siblings keep their order. For any other parent the anchor is always the parent itself, so every new child lands directly below it and pushes the earlier children down.

Take `<m><a><b/><c/></a></m>` with plain list rows. Today a goes to the end, b is inserted after a, and then c is also inserted after a. The rows read a, c, b. With the new walk, a is placed, then b goes to the end, then c goes to the end, and the rows read a, b, c.

Now take `<m><a><b><d/></b><c/></a></m>` with tree rows. Today the result is a, b, c, and d never becomes a row. Afterwards the rows are a, b, d, c, where d is a child of b, and b and c are children of a. For a tree document with only two levels, the order stays what it is today, because the last descendant of the newest top-level row is also the end of the list.

The obvious small fix is to recurse through CreateChildRowFromElement. That solves the depth but keeps the reversed order under plain parents. Passing the previous sibling as parent_row would fix the order for a purely plain list, but it breaks when templates are mixed: if that sibling is a tree row, the new row would be attached as its child. The parent and the position are separate facts, and CreateRowFromArgs has only one argument for both.

I could also change the anchor inside CreateRowFromArgs. However, it and CreateChildRowFromElement are public, and other code or tests may rely on a row going directly after a plain parent. So I leave that result alone, note it in the comment on CreateChildRowFromElement, and let the document loader place its own child rows.

Placement in the loader turns out to be simple. The elements are visited in document order, and the top-level rows already go to the end of the area. Each new row therefore belongs after every row made before it, whatever kind of parent it has, and a plain `area->AddItem(row)` is right for all of them. No anchor has to be worked out. This also holds when a plain row sits inside a tree parent and has nested rows of its own, a case in which the tree parent's last descendant would probably not include those nested rows.

The traversal becomes a small class, ModelWalk, in the unnamed namespace. It keeps one entry per open level: the next element to visit there and the row that the level's elements go below. Advance moves the current level to its next sibling first, then pushes the children on top, then pops the levels that are finished. Children are therefore visited before the next sibling. I prefer this to a recursive function because building a row needs ZuListView members, and a recursive member would have to be declared in the header. The loop can stay in LoadModelData instead.

Rows that cannot be built need a decision. Today, if the row for a is null, the inner loop passes null as the parent, and b and c become top-level rows. Advance keeps that result and extends it: when the row is null, the children inherit the parent row of the current level. For a failed top-level element that is null, so its children are still top-level. For a failed b below a, d goes below a. No nested data disappears because the template of an enclosing element is missing.

Linking a row to its tree parent is needed in two places now, so I move that sequence into a helper, LinkToTreeParent: AttachChild, hiding the row when expanded is false, SetExpandedFlag, then ApplyExpand(1). The order of the calls matches the present code in both the expanded and the collapsed case. CreateRowFromArgs still computes its anchor and inserts before it links, which matters because the anchor must be the last descendant from before the new row. The loader passes true for expanded, just as CreateChildRowFromElement does.

One mixed case needs extra care. A tree row whose parent is a plain row takes the branch in CreateRowFromArgs that returns before SetExpandCorrector, so it has no link to the area. So far a document could not give such a row any children, but now it can, and collapsing it would probably leave the content height of the area wrong. The loader therefore sets the area's expand corrector on it, as the top-level path does. I do not add it to tree_items_, because it is not a top-level row.

Top-level elements still go through CreateRowFromElement, so they are recorded in tree_items_ and wired to the list as before. For child rows the loader calls BuildRow with the same arguments that CreateRowFromArgs uses: the chosen template, the bag, the parent row and false for bind_all. The keys that choose and place a row therefore stay out of its text at every depth. Very deep documents are bounded by what tinyxml2 accepts, and the walk itself uses no call stack per level.

The early exits are untouched: a parse error or a missing root returns before the walk begins. An empty root such as `<m/>` gives a walk with no levels, so element() is null at once and no row is made. The list view loads a document by name through LoadModelDocument when a non-empty value is set, and the tests call LoadModelData directly with text such as "not xml"; both signatures stay as they are.

A test should pin the order and the parents separately. For tree rows, the four-element document above should give a, b, d, c, with b as the parent item of d, and only a among the top-level rows. For plain rows, `<m><a><b/><c/></a></m>` should give a, b, c. A third case should give b a template that cannot be loaded and check that d ends up as a child of a. A last one should put a second top-level element after a deep branch, to show that the walk returns to the outermost level with a null parent row.

@@ -1,8 +1,10 @@
 // Row templates: choosing and building a row's template, wiring it to the list (events, cells, tree
-// parent), copying and binding its data; model documents whose elements become rows.
+// parent), copying and binding its data; model documents whose elements, nested to any depth, become
+// rows in document order.
 #include <tinyxml2.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/zu_string_util.h"
 #include "gui/core/zu_scroll_area.h"
@@ -113,6 +115,19 @@
   return row;
 }
 
+namespace {
+
+// Enters a row that already stands in the row area among the children of its tree parent. The
+// parent takes over the expanded state, and a row below a collapsed parent is hidden.
+void LinkToTreeParent(ZuTreeViewItem* parent, ZuWidget* row, bool expanded) {
+  parent->AttachChild(row);
+  if (!expanded) row->SetVisible(false);
+  parent->SetExpandedFlag(expanded);
+  parent->ApplyExpand(1);
+}
+
+}  // namespace
+
 // Without a parent the row goes to the end and is recorded as top-level. With a tree parent it
 // joins that parent's children, and with another kind of parent it is just inserted after it.
 ZuWidget* ZuListView::CreateRowFromArgs(ZuGuiArgs* bag, ZuWidget* parent_row, bool expanded) {
@@ -124,19 +139,10 @@
     ZuTreeViewItem* parent = dynamic_cast<ZuTreeViewItem*>(parent_row);
     // A parent that is no tree row is only the anchor.
     area->AddItem(row, parent ? parent->GetLastDescendant() : parent_row);
-    if (parent) {
-      // Attached after the insertion, because the anchor had to be the last descendant from before
-      // this row. If P has children A and B, the new row lands after B and the subtree stays in
-      // one run.
-      parent->AttachChild(row);
-      if (expanded) {
-        parent->SetExpandedFlag(true);
-      } else {
-        row->SetVisible(false);
-        parent->SetExpandedFlag(false);
-      }
-      parent->ApplyExpand(1);
-    }
+    // Linked after the insertion, because the anchor had to be the last descendant from before
+    // this row. If P has children A and B, the new row lands after B and the subtree stays in
+    // one run.
+    if (parent) LinkToTreeParent(parent, row, expanded);
     return row;
   }
   area->AddItem(row);
@@ -160,6 +166,44 @@
   return bag;
 }
 
+// Visits the elements below a document's root in document order: an element, then everything
+// nested in it, then its next sibling. For each element it knows the row to build it under.
+class ModelWalk {
+ public:
+  explicit ModelWalk(const tinyxml2::XMLElement* root) { Enter(root, nullptr); }
+
+  // The element to build now; null once the document is done.
+  const tinyxml2::XMLElement* element() const { return levels_.empty() ? nullptr : levels_.back().next; }
+
+  // The row the current element goes below; null for a top-level row. Valid while element() is
+  // not null.
+  ZuWidget* parent_row() const { return levels_.back().parent_row; }
+
+  // Goes on to the next element. `row` is what was built for the current one. When that is null,
+  // the nested elements go below the nearest row above it instead.
+  void Advance(ZuWidget* row) {
+    const tinyxml2::XMLElement* done = levels_.back().next;
+    ZuWidget* nested_parent = row ? row : levels_.back().parent_row;
+    // The level moves on before the nested one covers it, so the walk comes back to the sibling.
+    levels_.back().next = done->NextSiblingElement();
+    Enter(done, nested_parent);
+    while (!levels_.empty() && !levels_.back().next) levels_.pop_back();
+  }
+
+ private:
+  // One open level of the document.
+  struct Level {
+    const tinyxml2::XMLElement* next;
+    ZuWidget* parent_row;
+  };
+
+  void Enter(const tinyxml2::XMLElement* element, ZuWidget* parent_row) {
+    if (const tinyxml2::XMLElement* first = element->FirstChildElement()) levels_.push_back({first, parent_row});
+  }
+
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 ZuWidget* ZuListView::CreateRowFromElement(const tinyxml2::XMLElement* element) {
@@ -168,14 +212,17 @@
   return CreateRowFromArgs(bag.get(), nullptr, true);
 }
 
-// Passing true for expanded leaves the child visible and marks a tree parent as expanded.
+// Passing true for expanded leaves the child visible and marks a tree parent as expanded. Below a
+// parent that is no tree row each new row goes directly after the parent, so repeated calls stack
+// the rows in reverse. LoadModelData places its child rows itself for that reason.
 ZuWidget* ZuListView::CreateChildRowFromElement(ZuWidget* parent_row, const tinyxml2::XMLElement* element) {
   if (!element) return nullptr;
   std::unique_ptr<ZuGuiArgs> bag = BagOfElement(element);
   return CreateRowFromArgs(bag.get(), parent_row, true);
 }
 
-// Text that does not parse, or has no root element, adds no rows.
+// The elements below the root become rows in document order, each under the row of the element that
+// encloses it. Text that does not parse, or has no root element, adds no rows.
 void ZuListView::LoadModelData(const char* data, size_t length) {
   if (!data || length == 0) return;
   // The document ends at its first NUL byte.
@@ -185,12 +232,31 @@
   if (doc.Parse(data, end) != tinyxml2::XML_SUCCESS) return;
   const tinyxml2::XMLElement* root = doc.RootElement();
   if (!root) return;
-  // Two levels are read: <m><a><b/><c/></a></m> gives a top-level row for a with child rows for b
-  // and c. Elements nested below b or c are ignored.
-  for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    ZuWidget* row = CreateRowFromElement(e);
-    for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-      CreateChildRowFromElement(row, c);
+  // <m><a><b><d/></b><c/></a></m> gives the rows a, b, d, c: a is top-level, b and c are below a,
+  // and d is below b.
+  ModelWalk walk(root);
+  while (const tinyxml2::XMLElement* e = walk.element()) {
+    ZuWidget* parent_row = walk.parent_row();
+    if (!parent_row) {
+      walk.Advance(CreateRowFromElement(e));
+      continue;
+    }
+    std::unique_ptr<ZuGuiArgs> bag = BagOfElement(e);
+    ZuWidget* row = BuildRow(ChooseTemplate(bag.get()), bag.get(), parent_row, false);
+    if (row) {
+      // All rows made before this one stand above it in the document, so its place is the end of
+      // the area, whatever kind of row the parent is.
+      ZuVerticalScrollArea* area = GetRowArea();
+      area->AddItem(row);
+      if (ZuTreeViewItem* parent = dynamic_cast<ZuTreeViewItem*>(parent_row)) {
+        LinkToTreeParent(parent, row, true);
+      } else if (ZuTreeViewItem* t = dynamic_cast<ZuTreeViewItem*>(row)) {
+        // A tree row below a plain row starts a tree of its own, and its height changes go
+        // straight to the area.
+        t->SetExpandCorrector(area->AsExpandCorrector());
+      }
+    }
+    walk.Advance(row);
   }
 }
 
